When the two-channel journey test fails, its output often does not say why. Some checks carry no message at all: the temporary folder, the dialog closing, the pause and the final look at the viewer. The configuration folder's creation is not checked. Timeouts on the screen do not tell whether the viewer is still alive or how much of the picture was seen, and a frame mismatch shows two numbers without the brightness they were read from. Please make a failure explain itself from the test output alone, with what is checked today kept as strict.

This test drives a real viewer process and judges it mostly by screenshots, so a failed check often means that something did not appear within `kTimeoutMs`, which is 20000 ms. The cause may lie in the drawing, in a click that missed, or in a viewer that has died. The present messages rarely separate these cases. Rerunning a journey test by hand to find out is slow, so the information should be in the failure itself.

The plainest gaps come first. `ASSERT_TRUE(dir.isValid())` has no message, although `QTemporaryDir` offers `errorString()`. The result of `QDir().mkpath(config)` is dropped, so a folder that cannot be made would surface later, if at all, as odd behaviour of the viewer. The wait for the dialog's OK button to vanish, the wait for a still screen after the pause, and the closing `EXPECT_TRUE(viewer.running())` also print nothing beyond the expression.

The wait for the dialog to close deserves particular thought, because it looks for the absence of `kPopupOkNormal` at `kDialogOk`. If the viewer dies when OK is clicked, the button disappears as well, and this wait succeeds. The failure then probably appears at the next assertion, where the text says only that the rear picture plays in the map's panel. A reader would look at the playback code while the process is already gone. Each message that follows a wait on the viewer's screen should therefore state what became of the process.

`ViewerProcess` already has what this needs: `running()`, `crashed()`, `exitCode()`, `waitForExit()` and `output()`. I gather them in one local helper, `viewerReport`, which returns a sentence on the process's state and then its output. Streaming `viewer.output()` alone, as the main screen check does today, would be shorter, but a process that crashes silently leaves that text empty. Repeating the state logic at every check would bury the test's steps.

One detail is how fresh the state is. `running()` reads the state of a `QProcess`, and that object notices an exit only when it processes events or waits. Whether the polling in `waitUntil` does this is something I would have to check, so the helper does not rely on it. It first calls `waitForExit(200)`, which gives a recent exit 200 ms to be noticed, and then also consults `running()` in case the wait reports false for a process that was already known to be finished. GoogleTest evaluates streamed operands only when the check fails, so a passing run does not pay for that wait.

Take a viewer that exits with code 1 just after OK is clicked, leaving the panel black. At present the rear picture's check waits out its 20000 ms and prints "the rear picture plays in the map's panel". With the new lines the same check adds that 0 lit pixels were seen last where more than 1500 are wanted, that the viewer is not running, exit code 1, and whatever it wrote. I use the words "is not running" because they also hold for a process that never started.

The lit-pixel count needs a small change in the lambda. I could call `litPixels(display.grab(), kRearPanel)` again inside the message, but that would take a new screenshot, and a picture arriving late could then print a count above the limit beside a failure. Storing the count in `rearLit` on each poll makes the message report the very value that was compared. The popup check gets the same treatment with `popupLit` and its limit of 5000. The limits themselves stay at 1500 and 5000.

The frame comparison is the other place where a failure is hard to read. `frameCodeAt` samples one pixel in each of twelve blocks and sets a bit when its grey level is above 128. The rear picture is scaled by `kRearScale`, so its blocks are smaller on the screen than the front's, and a sample could fall near the threshold. Two decimal codes do not show whether the pictures really differ or whether one bit was misread.

Suppose the front shows frame 300, which has bits 2, 3, 5 and 8 set, and the rear's block for bit 2 reads 127. Since 127 is not above 128, the rear's code becomes 296. Today the failure shows 296 against 300 and the words "the rear shows the front's frame", which looks like a lag of four frames. With the grey levels listed from bit 0 on, the third level of the rear is 127, and the reader sees a borderline sample at once.

To print those levels without a second copy of the geometry, I move the sampling of one block into `frameBlockGrey`. Both `frameCodeAt` and the new `frameBlockGreys` call it, so the message cannot describe other pixels than the ones the code was read from. The block size of 32, the centre row, the strict comparison with 128 and the twelve bits are kept, so the decoded codes are the same for any screenshot. Changing the threshold or tolerating a difference between the codes would weaken the test, and I leave that alone.

The remaining messages are matters of wording. "and moves" makes sense only after the message before it, yet it is printed alone when the first check passes, so it should name the rear picture. The inset's frame is sampled at two corners, and only the first has a text. I name the upper left and the lower right corner, because a failure at just one of them suggests a wrong size or place, while a failure at both suggests that no inset is drawn.

The only new condition is that `mkpath` returns true, and it does so when the folder exists or can be made, which a valid temporary folder should allow. The other conditions keep their meaning, and assertions stay assertions while expectations stay expectations. No separate test is needed for the texts. What has to hold is that the journey passes as before and that the stored counts are assigned in the same lambda that compares them.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace kyvo;
 using namespace kyvo::journey;
@@ -34,16 +36,32 @@
 // recgen's frame code in a 640 x 360 picture: twelve blocks of 32 pixels at
 // mid-height, bit 0 first. Read from a picture of that shape scaled by
 // `scale` whose video starts at `origin` on the screen.
-int frameCodeAt(const QImage& screen, QPointF origin, double scale) {
+constexpr int kFrameCodeBits = 12;
+
+// The grey level at the centre of the block that holds `bit`.
+int frameBlockGrey(const QImage& screen, QPointF origin, double scale, int bit) {
     constexpr int kBlock = 32;
     constexpr int kCentreY = (360 - kBlock) / 2 + kBlock / 2;
+    const QPointF at = origin + QPointF(bit * kBlock + kBlock / 2, kCentreY) * scale;
+    return qGray(screen.pixel(at.toPoint()));
+}
+
+int frameCodeAt(const QImage& screen, QPointF origin, double scale) {
     int code = 0;
-    for (int bit = 0; bit < 12; ++bit) {
-        const QPointF at = origin + QPointF(bit * kBlock + kBlock / 2, kCentreY) * scale;
-        if (qGray(screen.pixel(at.toPoint())) > 128)
+    for (int bit = 0; bit < kFrameCodeBits; ++bit) {
+        if (frameBlockGrey(screen, origin, scale, bit) > 128)
             code |= 1 << bit;
     }
     return code;
+}
+
+// The grey levels a frame code is read from, bit 0 first, for the message of a
+// failed check: a level near 128 hints at a misread bit, not at another frame.
+std::string frameBlockGreys(const QImage& screen, QPointF origin, double scale) {
+    std::string greys;
+    for (int bit = 0; bit < kFrameCodeBits; ++bit)
+        greys += " " + std::to_string(frameBlockGrey(screen, origin, scale, bit));
+    return greys;
 }
 
 // The rear picture (16:9) letterboxed in the map's panel.
@@ -52,15 +70,27 @@
 constexpr double kRearScale = 310.0 / 640.0;
 const QPointF kRearVideo(kRearPanel.left(), kRearPanel.top() + (kRearPanel.height() - 360 * kRearScale) / 2);
 
+// What became of the viewer and what it wrote, for the message of a failed
+// check. The short wait lets an exit that has just happened be noticed.
+std::string viewerReport(ViewerProcess& viewer) {
+    const bool ended = viewer.waitForExit(200) || !viewer.running();
+    std::string state = "still runs";
+    if (ended && viewer.crashed())
+        state = "crashed";
+    else if (ended)
+        state = "is not running, exit code " + std::to_string(viewer.exitCode());
+    return "\nThe viewer " + state + ". Its output:\n" + viewer.output().toStdString();
+}
+
 } // namespace
 
 TEST(TwoChannelJourney, TheRearPlaysInStepBesideTheFrontAndEnlargesOnADoubleClick) {
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/kyvotwo-XXXXXX"));
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     VirtualDisplay display;
     ASSERT_TRUE(display.ok()) << display.error().toStdString();
     const QString config = dir.filePath(QStringLiteral("config"));
-    QDir().mkpath(config);
+    ASSERT_TRUE(QDir().mkpath(config)) << "cannot make the folder " << config.toStdString();
     const QString file = dir.filePath(QStringLiteral("card/drf_20240612_081500.mov"));
     QString error;
     ASSERT_FALSE(makeRecording(file, 30, QStringLiteral("640x360"),
@@ -68,26 +98,32 @@
                      .isEmpty())
         << error.toStdString();
     ViewerProcess viewer(display, config, dir.path(), {file});
-    ASSERT_TRUE(viewer.waitForMainScreen()) << viewer.output().toStdString();
+    ASSERT_TRUE(viewer.waitForMainScreen()) << "the main screen comes up" << viewerReport(viewer);
 
     // The channel dialog: "2 Channel", the rear also inside the front, OK.
     display.click(kChannelButton);
     ASSERT_TRUE(waitUntil(kTimeoutMs, [&] { return showsSkinImage(display.grab(), skin::kPopupOkNormal, kDialogOk); }))
-        << "the channel dialog opens";
+        << "the channel dialog opens" << viewerReport(viewer);
     display.click(kTwoChannels);
     display.click(kRearInside);
     display.click(kDialogOk + QPoint(43, 14));
-    ASSERT_TRUE(waitUntil(kTimeoutMs, [&] { return !showsSkinImage(display.grab(), skin::kPopupOkNormal, kDialogOk); }));
+    ASSERT_TRUE(waitUntil(kTimeoutMs, [&] { return !showsSkinImage(display.grab(), skin::kPopupOkNormal, kDialogOk); }))
+        << "the channel dialog closes on OK" << viewerReport(viewer);
 
     // Stopped and played again, the rear shows in the map's panel.
     display.click(kStopButton);
     display.click(kPlayButton);
-    ASSERT_TRUE(waitUntil(kTimeoutMs, [&] { return litPixels(display.grab(), kRearPanel) > 1500; }))
-        << "the rear picture plays in the map's panel";
+    int rearLit = 0; // as last seen
+    ASSERT_TRUE(waitUntil(kTimeoutMs, [&] {
+        rearLit = litPixels(display.grab(), kRearPanel);
+        return rearLit > 1500;
+    })) << "the rear picture plays in the map's panel: "
+        << rearLit << " lit pixels seen last, more than 1500 wanted" << viewerReport(viewer);
     EXPECT_TRUE(waitUntil(kTimeoutMs, [&] { return showsSkinImage(display.grab(), skin::kUsbTool, QPoint(740, 47)); }))
-        << "the USB button stays above the rear picture";
+        << "the USB button stays above the rear picture" << viewerReport(viewer);
     QImage before = display.grab(kRearPanel);
-    EXPECT_TRUE(waitUntil(kTimeoutMs, [&] { return display.grab(kRearPanel) != before; })) << "and moves";
+    EXPECT_TRUE(waitUntil(kTimeoutMs, [&] { return display.grab(kRearPanel) != before; }))
+        << "the rear picture moves while it plays" << viewerReport(viewer);
 
     // Paused, both pictures show the same frame.
     display.click(kPauseButton);
@@ -97,23 +133,31 @@
         const bool same = now == still;
         still = now;
         return same;
-    }));
-    const int front = frameCodeAt(still, QPointF(kVideoArea.topLeft()), 1.0);
+    })) << "the screen stands still once paused" << viewerReport(viewer);
+    const QPointF frontVideo(kVideoArea.topLeft());
+    const int front = frameCodeAt(still, frontVideo, 1.0);
     const int rear = frameCodeAt(still, kRearVideo, kRearScale);
-    EXPECT_GT(front, 0);
-    EXPECT_EQ(rear, front) << "the rear shows the front's frame";
+    EXPECT_GT(front, 0) << "the front shows a frame code; its grey levels from bit 0:"
+                        << frameBlockGreys(still, frontVideo, 1.0);
+    EXPECT_EQ(rear, front) << "the rear shows the front's frame; grey levels from bit 0:"
+                           << "\nfront" << frameBlockGreys(still, frontVideo, 1.0)
+                           << "\nrear" << frameBlockGreys(still, kRearVideo, kRearScale);
     // The rear inside the front: a third of its size, white-framed, 1/40 of
     // its width from its lower right corner.
     const QPoint inset = kVideoArea.topLeft() + QPoint(640 - 16 - 213, 360 - 16 - 120);
-    EXPECT_GT(qGray(still.pixel(inset + QPoint(1, 1))), 230) << "the inset's frame";
-    EXPECT_GT(qGray(still.pixel(inset + QPoint(212, 119))), 230);
+    EXPECT_GT(qGray(still.pixel(inset + QPoint(1, 1))), 230) << "the inset's frame, upper left corner";
+    EXPECT_GT(qGray(still.pixel(inset + QPoint(212, 119))), 230) << "the inset's frame, lower right corner";
 
     // The rear enlarged: the right popup shows it.
     display.doubleClick(kRearPanel.center());
     const QPoint popup(geometry::kRight.place.x, geometry::kRight.place.y);
     const QRect popupPicture(topLeftOf(popup, geometry::kRight.video),
                              QSize(geometry::kRight.video.width(), geometry::kRight.video.height()));
-    EXPECT_TRUE(waitUntil(kTimeoutMs, [&] { return litPixels(display.grab(), popupPicture) > 5000; }))
-        << "the right popup shows the rear";
-    EXPECT_TRUE(viewer.running());
+    int popupLit = 0; // as last seen
+    EXPECT_TRUE(waitUntil(kTimeoutMs, [&] {
+        popupLit = litPixels(display.grab(), popupPicture);
+        return popupLit > 5000;
+    })) << "the right popup shows the rear: "
+        << popupLit << " lit pixels seen last, more than 5000 wanted" << viewerReport(viewer);
+    EXPECT_TRUE(viewer.running()) << "the viewer runs to the end" << viewerReport(viewer);
 }
